The inbound test claims that a posting at an unchanged cost keeps the stored cost price text, but its one example stores 11.00, so a rewritten price would pass too. The test should fail if inbound notes start reformatting costs like 10 or 10.5.

The last part of the inbound test states that the same cost keeps the stored text, and checks this on article A. At that point A holds 20 pieces at 11.00, and the note brings 1 more at 11. The average is 231 ÷ 21 = 11, and the check expects 11.00. A recalculated cost is written with two decimals, so A ends at 11.00 whether its text is kept or written anew. The check therefore cannot detect the fault its comment describes.

What the check needs is a stored cost whose text differs from the two-decimal form. I add two articles to the starting master: E with cost 10 and F with cost 10.5, both with stock 10. E receives 1 at 10.00, which gives 110 ÷ 11 = 10, and F receives 10 at 10.50, which gives 210 ÷ 20 = 10.5. If the text is kept, the fields still read 10 and 10.5. If it were rewritten, they would read 10.00 and 10.50, and the test would fail. With A alone, both behaviours give 11.00.

I could instead change A's stored cost, but A's expectations belong to the weighting example, so I keep them and let separate articles carry the new cases. The new prices divide out exactly in binary floating point, so rounding does not blur the comparison. The stock checks for E and F, 11 and 20, show that the rows really are posted; otherwise an ignored row would also leave the cost text alone.

One more posting on E guards the opposite mistake, where a short cost text is never replaced. Another 11 pieces at 12 give 242 ÷ 22 = 11, which must be written as 11.00. The rule probably compares the new average with the stored number before it writes the field. The existing comment says as much, and I expect these checks to pass without any change to the posting code.

@@ -89,7 +89,8 @@
 TEST(StockRules, InboundWeightsTheCostPrice)
 {
     GoodsMaster goods = master({QStringLiteral("A,甲,个,10,20,,10,"), QStringLiteral("B,乙,个,0,20,,10,"),
-        QStringLiteral("C,丙,个,-4,20,,10,"), QStringLiteral("D,丁,个,5,20,,10,")});
+        QStringLiteral("C,丙,个,-4,20,,10,"), QStringLiteral("D,丁,个,5,20,,10,"),
+        QStringLiteral("E,戊,个,10,20,,10,"), QStringLiteral("F,己,个,10,20,,10.5,")});
     StockRules::postInbound(goods,
         {gridRow(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("12.00")),
             gridRow(QStringLiteral("B"), QStringLiteral("10"), QStringLiteral("12")),
@@ -109,11 +110,23 @@
     EXPECT_EQ(goods.field(3, GoodsMaster::Stock), QStringLiteral("0"));
     EXPECT_EQ(goods.field(3, GoodsMaster::CostPrice), QStringLiteral("12.00"));
 
-    // The same cost keeps the stored text.
-    StockRules::postInbound(goods, {gridRow(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("11"))});
+    // The same cost keeps the stored text. A's cost already has two decimals; those of E and F do
+    // not, so they would show a cost that is written anew.
+    StockRules::postInbound(goods,
+        {gridRow(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("11")),
+            gridRow(QStringLiteral("E"), QStringLiteral("1"), QStringLiteral("10.00")),
+            gridRow(QStringLiteral("F"), QStringLiteral("10"), QStringLiteral("10.50"))});
     // (20 × 11 + 1 × 11) ÷ 21 = 11, which equals the stored cost.
     EXPECT_EQ(goods.field(0, GoodsMaster::CostPrice), QStringLiteral("11.00"));
     EXPECT_EQ(goods.field(0, GoodsMaster::Stock), QStringLiteral("21"));
+    // For E, (10 × 10 + 1 × 10) ÷ 11 = 10; for F, (10 × 10.5 + 10 × 10.5) ÷ 20 = 10.5.
+    EXPECT_EQ(goods.field(4, GoodsMaster::CostPrice), QStringLiteral("10"));
+    EXPECT_EQ(goods.field(4, GoodsMaster::Stock), QStringLiteral("11"));
+    EXPECT_EQ(goods.field(5, GoodsMaster::CostPrice), QStringLiteral("10.5"));
+    EXPECT_EQ(goods.field(5, GoodsMaster::Stock), QStringLiteral("20"));
+    // A different cost replaces the short text: (11 × 10 + 11 × 12) ÷ 22 = 11.00.
+    StockRules::postInbound(goods, {gridRow(QStringLiteral("E"), QStringLiteral("11"), QStringLiteral("12"))});
+    EXPECT_EQ(goods.field(4, GoodsMaster::CostPrice), QStringLiteral("11.00"));
 }
 
 TEST(StockRules, UnknownCodeOnAnInboundBecomesALine)
